The cut pipeline promises that a cut no fetch ever began is still made when the caller finishes it, but the cut pipeline tests do not check this. Cover that case, including its missing rule file message, so a cycle cannot silently lose its cut.

CutPipeline has two ways to cut. Normally the fetch hands over the selection and the cut runs on a thread of its own. If begin() is never called, ready() is true at once and finishCut() makes the cut itself, on the caller's thread. The neighbouring test, AFetchThatFailsOrIsLetGoCutsNothingMore, goes through Start(), which probably exercises only the first way. A regression in the second would leave old cut files in place while finishCut() still returned true.

The simplest way to reach this state is to construct a CutPipeline and give it to no TWebDownload. Starting a fetch and dropping it early would not do: a dropped fetch stops its pipeline, and a stopped pipeline cuts no more, which is the opposite outcome. With no fetch, nothing downloads the pages, so the test has to put them in Sites itself. The fixture's CutFile already forms the name under Work from PageFileName(Url(path)), so a small WritePage helper beside it can use the same name under Sites. It passes the text through BoldPage, because the cutter ignores pages under 128 bytes.

Two sites are enough. Site A has the page "kept story a" and the rule file rule.xml. Before finishCut() its cut file must not exist, and afterwards it must contain "kept story a". Site C has a page too, but names missing.xml, so exactly one message must appear: the path of Rip/missing.xml followed by " not found, the program will exit now!". I give C a page so that a missing page file cannot affect whether the rule file is looked at.

The test also checks that ready() is true and that no message is shown before finishCut(), which pins down that constructing the pipeline does no work. Finally, Display(pipeline->early()) has to report the page written, since the display step must accept this pipeline as well. I leave the wording of site.html unchecked, because these sites have no fetch record and how their frames read is a separate matter.

@@ -36,6 +36,10 @@
 
     std::string Url(const std::string& path) const { return server.hostPort() + path; }
     std::string CutFile(const std::string& path) const { return "Work/" + PageFileName(Url(path)); }
+    // The site's page file, as a fetch before this cycle left it.
+    void WritePage(const std::string& path, const std::string& text) const {
+        folder.write("Sites/" + PageFileName(Url(path)), BoldPage(text));
+    }
 
     // Sites as (name, path, rule file); the rule file "rule.xml" cuts the bold pieces.
     void Select(const std::vector<std::array<std::string, 3>>& sites) {
@@ -139,6 +143,24 @@
     EXPECT_EQ(dialogs.messages, messages);
 }
 
+// No fetch hands the selection over: finishCut() itself cuts the page files on disk.
+TEST_F(CutPipelineTest, ACutNeverBegunIsMadeWhenItIsFinished) {
+    WritePage("/a", "kept story a");
+    WritePage("/c", "kept story c");
+    Select({{"A", "/a", "rule.xml"}, {"C", "/c", "missing.xml"}});
+    pipeline = std::make_shared<CutPipeline>(2, kMadeAt);
+    EXPECT_TRUE(pipeline->ready());
+    EXPECT_FALSE(folder.exists(CutFile("/a")));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    ASSERT_TRUE(pipeline->finishCut());
+    EXPECT_NE(folder.read(CutFile("/a")).find("kept story a"), std::string::npos);
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{folder.file("Rip/missing.xml") +
+                                        " not found, the program will exit now!"}));
+    EXPECT_TRUE(Display(pipeline->early()).written);
+}
+
 TEST_F(CutPipelineTest, AFetchThatFailsOrIsLetGoCutsNothingMore) {
     server.route("/slow", HttpRoute().silent());
     Select({{"S", "/slow", "rule.xml"}, {"A", "/a", "rule.xml"}});
